When a bank with dynamics processes a block, `processWithGains` does avoidable work and repeats itself. Gain rows are multiplied even where the smoothed gain is exactly 1. With delta and a dry mix both on, the same audio is copied twice. The output gain and the dry mix walk the block separately, and the audio delay and dry copy are written out once per branch. Please rewrite this path as one ordered sequence that skips the needless multiplications, keeps at most one copy of the kernel's input and finishes the output in a single pass. The audio must stay exactly the same.

`processWithGains` is what turns a block and a gain table into audio, so it runs for each block that reaches the band kernels. It first splits on whether the dynamics are on, then splits the dynamic side again on `deltaOn`. The delay of the audio and the dry copy stand at the top of both outer branches, and the choice between the surgical and the musical dynamic kernel is written twice inside the dynamic one. A reader has to compare the branches to see that the delay and the dry copy are identical in both.

The repetition also hides duplicated work. The dry copy is taken after the delay and immediately before the kernel. In the delta branch, `const Block input = block;` then copies the block again, with nothing touching the audio in between. With delta and a dry mix on together, the stack therefore holds two copies of the same frames. For a block of 32 frames that is 32 frames into `dry`, plus a whole `Block`, which always carries its full 33 frames and its count.

The second piece of avoidable work is in `scaleRows`. It multiplies each of the seven rows by its smoothed gain without looking at that gain. A slot whose gain is at 0 dB has a factor of 1, and multiplying a double by exactly 1.0 gives the same double back. If band 2 is at 2.0 and the other six slots are at exactly 1.0, a 32-frame block costs 224 frame multiplications today, of which 32 change anything. With a test on the factor, only band 2's 32 remain.

The test has to be for equality with 1.0 and not for closeness. A smoother that has just moved may rest a rounding step away from 1, and skipping such a row would change the output in its last bits. So I skip only where the product is provably the row itself, and any other factor goes through the same multiplication as before. A factor that is not a number compares unequal to 1.0, so it still reaches the multiplication and spreads as it does now.

The musical kernel needs a little more care. On the AVX2 path `scaleAtOrAbove` scales the row and also reports the lanes that are at or above the wide gain on every frame, and that answer is still needed when nothing is scaled. `lanesAtOrAbove` is declared next to it in `BankRowsAvx2.h`, and `scaleAtOrAbove` is documented there as a scale followed by exactly that check. For a unit gain I call `lanesAtOrAbove` alone, so `atOrAboveLanes` is filled for each band as before. The wide row is still dealt with first, because the comparison must see its final values.

I considered having the baseline loop find the lanes too, so that `scaleRows` would always return them. I leave that alone: today a false return makes the caller pass a null pointer, and how the kernel treats that on the baseline is its own affair. Changing it would be a separate decision, and it would need the kernel checked against it.

For the main function, I make the order of stages the structure. The delay comes first, under its existing condition, because both branches apply it. Then comes one array, `input`, filled only if the dry mix is not zero or if delta is on for a dynamic bank. The static kernel with delta on does not need the copy, because its output is simply replaced by silence, so that case copies nothing unless there is a dry mix.

The dynamic branch then needs only one kernel call per filter mode. Delta must hear the detectors' gains without the smoothed band gains, so `scaleRows` runs only when `deltaOn` is false. When it does not run, `lanesFound` is false and the musical kernel receives a null pointer, which is also the default that the delta branch relies on today. After the kernel, delta subtracts `input` frame by frame over the used frames, which is what `Block::subtract` does.

The output stage is the last part. Today it may scale the block by `v` in one loop and then mix in the dry signal in another. I move it into a file-local function that takes the block, the input copy, the gain and the dry mix. Without a dry mix it scales only when the gain is not 1, as now. With a dry mix it makes one pass, forming the scaled wet frame first and then the weighted sum.

The order of operations inside that pass matters for exactness. I keep the wet frame times the gain as its own value and then multiply it by one minus the dry mix, instead of folding the two factors into one. Folding would save a multiplication per frame but round differently. With an input frame of 0.8, a kernel output of 1.0, a gain of 0.5 and a dry mix of 0.25, today's loops first make 0.5 and then 0.2 plus 0.375, which is 0.575. The single pass takes the same steps and reaches 0.575 as well. When the gain is exactly 1, the extra multiplication returns the wet frame unchanged.

Delta with a dry mix is the case that now shares the copy, so I check it by hand too. With an input frame of 0.8 and a kernel output of 1.0, delta leaves 0.2. At an output gain of 1 and a dry mix of 0.25, the result is 0.25 times 0.8 plus 0.75 times 0.2, or 0.35. Both uses read the audio after the delay, and neither writes to `input`, so one array is enough. The copy must outlive the kernel, which is why it sits at function scope.

Everything else keeps its place. The gains in `s` are still read before the gain smoothers step, so a block continues to use the values that the last block left. The output smoother still steps exactly once per block, whether or not there is a dry mix, because its call is evaluated as an argument before the output function decides anything. An empty block copies and mixes nothing and still steps the smoothers, as it does today. No signature changes, so `processBlock` and `processAhead` are called as before, including by the engine, which runs the ahead path chunk by chunk.

An alternative would be to split the function into private member functions, one per stage. That needs declarations in `BandBank.h`, and the stages would pass the same few locals around. Once the duplication is gone, the function is short enough to read from top to bottom, and a comment above it naming the stages does the job that the extra names would do. Only the output pass stands on its own, since it depends on nothing but its arguments.

A test should pin equality rather than closeness. For mono and stereo, in both filter modes, it should compare the output with a reference that scales each gain row, subtracts and mixes in separate steps. It should cover slots at exactly 1 beside slots that are not, delta with and without a dry mix, and a static bank with delta on and a dry mix, where the output is the dry share alone. Running it with `KZV_FORCE_SSE2` set as well would cover the baseline loop.

@@ -9,7 +9,8 @@
 {
 // Scales every row of the table by its smoothed gain. With findLanes (for the "Musical" kernel)
 // the vector rows also find each band's lanes at or above the wide gain on every frame and
-// return true.
+// return true. A row whose gain is exactly 1 is not written, since the product would be the row
+// itself; its lanes are found all the same.
 template <typename Frame>
 bool scaleRows (BandGainTable<Frame>& table, const double* s, int n, bool findLanes, int* atOrAboveLanes) noexcept
 {
@@ -17,13 +18,18 @@
     {
         if (kzv::dsp::cpuHasAvx2Fma())
         {
-            bankRowsAvx2::scale (table[wideBand], n, s[wideBand]);
+            // The wide row comes first: the bands' lanes are found against its final values.
+            if (s[wideBand] != 1.0)
+                bankRowsAvx2::scale (table[wideBand], n, s[wideBand]);
 
             for (int k = 0; k < bandCount; ++k)
             {
+                const bool isUnit = s[k] == 1.0;
+
                 if (findLanes)
-                    atOrAboveLanes[k] = bankRowsAvx2::scaleAtOrAbove (table[k], n, s[k], table[wideBand]);
-                else
+                    atOrAboveLanes[k] = isUnit ? bankRowsAvx2::lanesAtOrAbove (table[k], table[wideBand], n)
+                                               : bankRowsAvx2::scaleAtOrAbove (table[k], n, s[k], table[wideBand]);
+                else if (! isUnit)
                     bankRowsAvx2::scale (table[k], n, s[k]);
             }
 
@@ -32,10 +38,34 @@
     }
 
     for (int k = 0; k < bandSlotCount; ++k)
-        for (int i = 0; i < n; ++i)
-            table[k][i] *= s[k];
+        if (s[k] != 1.0)
+            for (int i = 0; i < n; ++i)
+                table[k][i] *= s[k];
 
     return false;
+}
+
+// The output stage, in one pass over the block: the wet frames times gain and, when dryMix is not
+// zero, their mix with input, which is read only then. The gain is applied to the wet frame
+// before its share is, so that the rounding is that of scaling the block first.
+template <typename Frame>
+void writeOutput (SampleBlock<Frame>& block, const Frame* input, double gain, double dryMix) noexcept
+{
+    if (dryMix == 0.0)
+    {
+        if (gain != 1.0)
+            block.scale (gain);
+
+        return;
+    }
+
+    const double wetMix = 1.0 - dryMix;
+
+    for (int i = 0, n = block.usedFrames(); i < n; ++i)
+    {
+        const Frame wet = block[i] * gain;
+        block[i] = dryMix * input[i] + wetMix * wet;
+    }
 }
 } // namespace
 
@@ -88,6 +118,8 @@
     processWithGains (block, aheadTables[index]);
 }
 
+// The stages in order: the audio delay, the copy of the kernel's input, the band kernel, the
+// delta, one step of the smoothers, then the output gain and the dry mix.
 template <typename Frame>
 void BandBank<Frame>::processWithGains (Block& block, GainTable& table) noexcept
 {
@@ -100,22 +132,20 @@
         s[k] = gainSmoothers[(size_t) k].y1;
 
     // The audio waits for the detector window whenever the engine reports that latency.
-    const bool delayAudio = dynamics.hasAnyLookahead() || dynamics.isFixedLatencyOn();
+    if (dynamics.hasAnyLookahead() || dynamics.isFixedLatencyOn())
+        dynamics.delayAudio (block);
 
-    // The dry copy is taken after the cut filters and the delay, and only when it is mixed in.
-    Frame dry[Block::capacity];
-    const auto takeDryCopy = [&] {
-        if (dryMix != 0.0)
-            std::copy (block.frames, block.frames + n, dry);
-    };
+    const bool dynamic = dynamics.isDynamic();
 
-    if (! dynamics.isDynamic())
+    // What the kernel receives, after the cut filters and the delay. The dry mix and the delta of
+    // a dynamic bank share this one copy, which is taken only when one of them reads it.
+    Frame input[Block::capacity];
+
+    if (dryMix != 0.0 || (deltaOn && dynamic))
+        std::copy (block.frames, block.frames + n, input);
+
+    if (! dynamic)
     {
-        if (delayAudio)
-            dynamics.delayAudio (block);
-
-        takeDryCopy();
-
         if (surgical)
             runSurgicalStatic (block, s);
         else
@@ -127,33 +157,20 @@
     }
     else
     {
-        if (delayAudio)
-            dynamics.delayAudio (block);
+        // The delta hears the detectors' gains alone, so its table does not take on the smoothed
+        // band gains.
+        int atOrAboveLanes[bandCount];
+        const bool lanesFound = ! deltaOn && scaleRows (table, s, n, ! surgical, atOrAboveLanes);
 
-        takeDryCopy();
+        if (surgical)
+            runSurgicalDynamic (block, table);
+        else
+            runMusicalDynamic (block, table, lanesFound ? atOrAboveLanes : nullptr);
 
+        // What the dynamics alone change: the kernel with the detectors' gains, minus its input.
         if (deltaOn)
-        {
-            // What the dynamics alone change: the kernel with the detectors' gains, minus its input.
-            const Block input = block;
-
-            if (surgical)
-                runSurgicalDynamic (block, table);
-            else
-                runMusicalDynamic (block, table);
-
-            block.subtract (input);
-        }
-        else
-        {
-            int atOrAboveLanes[bandCount];
-            const bool lanesFound = scaleRows (table, s, n, ! surgical, atOrAboveLanes);
-
-            if (surgical)
-                runSurgicalDynamic (block, table);
-            else
-                runMusicalDynamic (block, table, lanesFound ? atOrAboveLanes : nullptr);
-        }
+            for (int i = 0; i < n; ++i)
+                block[i] -= input[i];
     }
 
     // Inactive bands keep their smoothed gain and resume from it when they return.
@@ -163,15 +180,8 @@
 
     gainSmoothers[wideBand].processSample (gainTargets[wideBand]);
 
-    const double v = outputSmoother.processSample (outputTarget());
-
-    if (v != 1.0)
-        block.scale (v);
-
     // The dry share keeps the cut filters; the auto-gain scales only the wet part.
-    if (dryMix != 0.0)
-        for (int i = 0; i < n; ++i)
-            block[i] = dryMix * dry[i] + (1.0 - dryMix) * block[i];
+    writeOutput (block, input, outputSmoother.processSample (outputTarget()), dryMix);
 }
 
 template void BandBank<MonoFrame>::processCutPreFilter (Block&) noexcept;
